When a report repeats a post that a hidden room already holds, the excerpt or picture it brings is thrown away, though a visible room would take it. The post is then still incomplete if the user later shows the room again. Known posts in hidden rooms should gain what they lack, and that gain should be saved. Hidden rooms must still accept no new posts.

In file_into, the room.hidden test comes before the lookup of the post. A hidden room gets its name through fill_room_name and the function returns false at once, so room.items.find(item.id) never runs for it. The call to fill_known_post sits below that return, which means only a visible room can complete a post it already has. The early return is right for new posts, because hiding a room should stop it from collecting them. For a known post it discards data that costs nothing to keep.

The loss matters because hiding a room does not remove its posts. The user can probably show the room again, and the saved collection probably draws on hidden rooms as well. In both places the post would appear without the text that a later report had offered. The source may not report the same post again, so waiting for the next report is not a dependable remedy.

The decision I want is: first take whatever the report can fill in, then decide whether its post may be filed. I could repeat the lookup inside the hidden branch, but that branch already duplicates the fill_room_name call, and a second copy of the known-post handling would make it worse. Instead, I put the name and the known post into one helper, fill_from_report, which says whether the post is known. After it, file_into returns false when the post is known or the room is hidden. The insertion and the cuts that follow stay where they are, and they are still reached only for a new post in a visible room.

Take a hidden room holding post "a" with an empty body, and a report for "a" with the body "text". At present the result is false, the body stays empty, and changed is true only if the room's name was filled. With the new order the result is still false, but the body becomes "text" and changed is true, so the store is marked for saving. If the report is for an unknown post "b", both versions return false and the room gains no post. The intake code stops when add_post returns false, so completing a post in a hidden room does not make it go on as if the post were new.

The changed flag needs care: a name filled by the first step must not be lost when the known post has nothing to gain. The helper therefore assigns changed from fill_room_name and afterwards only ever raises it. Editing through the pointer from find is allowed as long as the id and ts stay as they are, which I expect of fill_known_post. A test should pin down the filled body and the raised dirty flag for a hidden room, a repeated identical report that leaves the flag alone, and an unknown post that is still refused. The comment on file_into should also state the rule for hidden rooms.

@@ -64,8 +64,21 @@
   return changed;
 }
 
+// Gives the room, and the post when the room already holds it, what the
+// report carries and they lack. A hidden room keeps its posts, so they are
+// completed as in any other room. True when the post is known; `changed`
+// says whether something was taken.
+bool fill_from_report(Room& room, const std::string& room_name, Item& report, bool& changed) {
+  changed = fill_room_name(room, room_name);
+  Item* known = room.items.find(report.id);
+  if (!known) return false;
+  if (fill_known_post(*known, report)) changed = true;
+  return true;
+}
+
 // Whether the post was filed as new; `changed` is raised by what else the
-// post fills in (a room's name, a known post's missing body).
+// post fills in (a room's name, a known post's missing body or picture). A
+// hidden room is filled in the same way but takes no new post.
 template <class Clock>
 bool file_into(Db& db, const std::string& cid, const std::string& room_name, Item& item, Clock now,
                bool& changed) {
@@ -78,16 +91,8 @@
     room.name = room_name;
   }
 
-  if (room.hidden) {
-    changed = fill_room_name(room, room_name);
-    return false;
-  }
-  changed = fill_room_name(room, room_name);
-
-  if (Item* known = room.items.find(item.id)) {
-    changed = fill_known_post(*known, item) || changed;
-    return false;
-  }
+  const bool known = fill_from_report(room, room_name, item, changed);
+  if (known || room.hidden) return false;
 
   room.items.insert_in_ts_order(std::move(item));
   drop_items_before(room.items, now() - kItemMaxAgeSecs);
